Several checks in the dispatch tests pass even when the behaviour they name is broken. A listed word passes with no handler behind its entry. The element companion flag gets the credit even if E makes no element at all. The repeat test starts at the origin, so lost starting coordinates go unseen. The capacity cases count records without saying which exist, and the repeat before any command is judged on a store that already holds a node. Make these checks fail when the behaviour is wrong, without loosening what they verify today.

The dispatch tests cover the right subjects, but five of them accept results that a broken reader would also give. In each, the expected value coincides with the value that a plausible fault leaves behind. I want every one of these five to distinguish the two, using only behaviour that the reader already has. No production code has to change for that.

The keyword loop finds an entry, then compares handler_name and arg. KeywordEntry carries the function pointer separately from the name, and a null pointer means that the word is passed over. If the entry for LWRITE had the name "cmd_lwrite" and a null handler, the present comparisons would all succeed although the command does nothing. I expect handler to be non-null right after the lookup succeeds. I do not compare pointers between words that share a name, because the point here is only that something runs, and the name already says which routine is meant.

The companion test sets d.companion.element to 1, runs "N,5,1,2,3" and "E,1,5", and expects the highest element record to be 0. That is the correct result for a skipped command, but an E command that is refused, or that never stores anything, also gives 0. The test lacks a control. Clearing the flag and running the same "E,1,5" again should give one element record, number 1. With the two halves together, only the flag explains the difference. I use more rather than run, so that the second half continues from the same translator state and the same two nodes.

In the repeat test, the loop expects field 6 to be n - 1 and field 7 to be 0 for the nodes it visits. Those values fit a command that starts at zero in both coordinates. A repetition that forgets the starting coordinates and stores only the accumulated increment would give the same numbers. For node 3, both the correct sum and the faulty one are 2 in x and 0 in y, so the check cannot fail for that reason.

I therefore want a second deck with a start away from the origin: "N,11,5,7" followed by "RP2,2,0.5". The correct results are nodes 11, 13 and 15 with x equal to 5, 5.5 and 6, and y equal to 7 in all three. If the starting values were dropped, node 13 would have x 0.5 and y 0, and both comparisons would fail. The number step of 2 also shows that the increment of the number field is really used. The store still holds nodes 1 to 5 from the first deck, so a total of 8 records excludes any extra node. All the coordinates are exactly representable as floats, so rounding plays no part.

The capacity cases compare store_record_count with an expected count and then look at the first note. For "N,990,0,0" and "RP20,1" the expected count is 11, which follows from nodes 990 to 1000. The count alone would also accept eleven nodes from 980 to 990, although the test is about filling the table up to its last number. Each case needs its first record number as well: 990 for that deck and 1 for the other two. I also expect the highest record to be kCapacity.

With the first record, the highest record and the count all fixed, the range can have no gap: 990 to 1000 is exactly 11 numbers, and 1 to 1000 is exactly 1000. I considered an expectation on every record number instead, but one shifted range would then print hundreds of failures. Searching for the first existing record and comparing it once reports the same fault in a single line. The search has to stop at kCapacity, so that an empty table gives a failed comparison and not an endless loop.

The repeat before any command is tested with a separate DeckContext, but over store_, which at that point holds the one node of the deck before it. The expected count of 1 is therefore that older node. If "RP3,1" wrongly wrote node 1, it would land on the existing record and the count would stay 1. The separate context also has none of the fixture's recorders, so read_deck falls back to the shell's services.

A test of its own solves both problems, because the fixture gives it a context that has read nothing and an empty store. After "RP3,1" the node and element counts must both be 0, so a repeat that creates node 1 is now caught. This keeps the old case and makes it stricter. I then run "N,5" and expect exactly one node, number 5, which shows that the repeat with nothing to run does not disturb the following command.

The existing expectations on notes, names, arguments and absent nodes remain as they are. I add no expectation about whether the early repeat gives a note, since the test is about what it runs. I also leave out the node words of the new element, because the control needs only the element's existence, and how E fills its record is a matter for the element tests.

@@ -51,6 +51,8 @@
     for (const auto& c : cases) {
         const KeywordEntry* e = deck_find_keyword(c.word);
         ASSERT_NE(e, nullptr) << c.word;
+        // The name is only a label: without a handler the word is passed over.
+        EXPECT_NE(e->handler, nullptr) << c.word;
         EXPECT_STREQ(e->handler_name, c.handler) << c.word;
         EXPECT_EQ(e->arg, c.arg) << c.word;
     }
@@ -82,6 +84,11 @@
     more("N,5,1,2,3\nE,1,5\n");
     EXPECT_TRUE(has(shell::TBL_NOD, 5));
     EXPECT_EQ(shell::store_highest_record(store_, shell::TBL_ELE), 0);
+    // The same command makes its element once the flag is clear.
+    d.companion.element = 0;
+    more("E,1,5\n");
+    EXPECT_TRUE(has(shell::TBL_ELE, 1));
+    EXPECT_EQ(shell::store_record_count(store_, shell::TBL_ELE), 1);
 }
 
 TEST_F(DispatchFixture, WordShownOncePerLineAndWhenItChanges) {
@@ -105,6 +112,15 @@
         EXPECT_FLOAT_EQ(gr(shell::TBL_NOD, n, 7), 0.0f);
     }
     EXPECT_FALSE(has(shell::TBL_NOD, 6));
+    // Away from the origin: x grows from its own start, y keeps its value.
+    more("N,11,5,7\nRP2,2,0.5\n");
+    for (int k = 0; k <= 2; ++k) {
+        const int n = 11 + 2 * k;
+        ASSERT_TRUE(has(shell::TBL_NOD, n)) << n;
+        EXPECT_FLOAT_EQ(gr(shell::TBL_NOD, n, 6), 5.0f + 0.5f * static_cast<float>(k)) << n;
+        EXPECT_FLOAT_EQ(gr(shell::TBL_NOD, n, 7), 7.0f) << n;
+    }
+    EXPECT_EQ(shell::store_record_count(store_, shell::TBL_NOD), 8);
 }
 
 // A repeat that runs past the node table (capacity 1000 here) fills it and
@@ -113,21 +129,27 @@
     const struct {
         const char* name;
         const char* deck;
-        std::int32_t nodes;
+        std::int32_t first;    // lowest record made; the highest is the capacity
+        std::int32_t records;  // how many were made
         const char* note;
     } cases[] = {
-        {"nodes run past the last number", "N,990,0,0\nRP20,1\n", 11,
+        {"nodes run past the last number", "N,990,0,0\nRP20,1\n", 990, 11,
          "Line 2: node 1001 is past the capacity of 1000 nodes; the command is ignored"},
-        {"count beyond the capacity", "N,1,0,0\nRP3000000,1\n", 1000,
+        {"count beyond the capacity", "N,1,0,0\nRP3000000,1\n", 1, 1000,
          "Line 2: RP3000000 repeats N past the capacity of 1000 records; it is repeated 1000 times"},
-        {"elements past the last number", "E,1,2\nRP1000,0,0\n", 1000,
+        {"elements past the last number", "E,1,2\nRP1000,0,0\n", 1, 1000,
          "Line 2: element 1001 is past the capacity of 1000 elements; the command is ignored"},
     };
     for (const auto& c : cases) {
         notes.clear();
         run(c.deck);
         const int table = c.deck[0] == 'E' ? shell::TBL_ELE : shell::TBL_NOD;
-        EXPECT_EQ(shell::store_record_count(store_, table), c.nodes) << c.name;
+        // First, last and count together: the table is filled to its end without a gap.
+        std::int32_t first = 1;
+        while (first <= kCapacity && !has(table, first)) ++first;
+        EXPECT_EQ(first, c.first) << c.name;
+        EXPECT_EQ(shell::store_highest_record(store_, table), kCapacity) << c.name;
+        EXPECT_EQ(shell::store_record_count(store_, table), c.records) << c.name;
         ASSERT_FALSE(notes.empty()) << c.name;
         EXPECT_EQ(notes[0], c.note) << c.name;
         EXPECT_LE(notes.size(), static_cast<std::size_t>(kNotesShown)) << c.name;
@@ -174,13 +196,16 @@
     // RPOLY and RPR4 are other commands: passed over, nothing is repeated.
     run("N,1,0,0\nRPOLY,4,1\nRPR4,1\nRP,1\nRP0,1\nRP-2,1\n");
     EXPECT_EQ(shell::store_record_count(store_, shell::TBL_NOD), 1);
-    // A repeat before any command runs nothing.
-    DeckContext fresh;
-    fresh.store = &store_;
-    std::istringstream in("RP3,1\n");
-    LineSource src;
-    src.in = &in;
-    read_deck(fresh, src);
+}
+
+// On an empty store, so that no record made earlier can hide one made here;
+// the command after the repeat runs as usual.
+TEST_F(DispatchFixture, RepeatBeforeAnyCommandRunsNothing) {
+    run("RP3,1\n");
+    EXPECT_EQ(shell::store_record_count(store_, shell::TBL_NOD), 0);
+    EXPECT_EQ(shell::store_record_count(store_, shell::TBL_ELE), 0);
+    more("N,5\n");
+    EXPECT_TRUE(has(shell::TBL_NOD, 5));
     EXPECT_EQ(shell::store_record_count(store_, shell::TBL_NOD), 1);
 }
 
